The test of files outside the virtual Mac tries no name that already contains a backslash escape, U+FFFD itself, or a control character other than newline. Cover such names too, so that lines that look alike, or raw terminal controls, do not go unnoticed.

The names passed today hold two different invalid bytes, a newline, a space and a relative name ending in an invalid byte. They show that bytes are escaped, but not that the escaping can be read back. A program that left backslashes alone would satisfy all five, yet a file whose name spells out `\xff` as text would then print the same line as one holding the byte 0xff. That collision is what the escaping is meant to prevent, so it needs names of its own.

I extend the existing `names` and `expected` rather than write a second test, because each start of the program is costly and one run can take all the arguments. The new expected lines are literal text instead of calls to `platform::escapedForTerminal`, since comparing the program with the helper it probably uses would hide a fault in that helper. The helper's contract settles each value: a backslash doubles, a tab becomes `\t`, ESC and C1 controls are shown by their bytes, and well-formed U+FFFD is unchanged.

For example, the byte 0xff between `a` and `b` is expected as `/nowhere/a\xffb`, as now. The name that literally reads `/nowhere/a\xffb` is now passed as well, and is expected as `/nowhere/a\\xffb`. A name with ESC between the same letters is expected as `/nowhere/a\x1bb`, and U+009B there gives `/nowhere/a\xc2\x9bb`. In the C++ source, the literals with a hex escape before `b` have to be split, or `b` would be read as another hex digit.

`expected` is a set, so two names given the same expected line would silently become one entry, and the wait, which counts up to `expected.size()`, would settle for fewer lines. With more names that look alike, such a slip is easier to make. I therefore assert that there are as many expected lines as names before waiting, which also states the distinctness rule directly.

@@ -33,13 +33,21 @@
 
     // Names that Qt's decoded arguments made one (two invalid bytes, both
     // U+FFFD), and a newline beside a space; a relative one is taken from the
-    // current folder.
+    // current folder. Then names that spell out an escape, or hold U+FFFD
+    // itself, beside the bytes these could be taken for; and controls that
+    // would reach the terminal (ESC, the C1 control U+009B, a tab).
     const std::vector<std::string> names = {"/nowhere/a\xff" "b", "/nowhere/a\xfe" "b", "/nowhere/a\nb",
-                                            "/nowhere/a b", "relative\xff"};
+                                            "/nowhere/a b", "relative\xff",
+                                            "/nowhere/a\\xffb", "/nowhere/a\\nb", "/nowhere/a\xef\xbf\xbd" "b",
+                                            "/nowhere/a\x1b" "b", "/nowhere/a\xc2\x9b" "b", "/nowhere/a\tb"};
     const std::string head = "Brisqo_Pro: not opened, outside the virtual Mac: ";
     const std::set<std::string> expected = {
         head + "/nowhere/a\\xffb", head + "/nowhere/a\\xfeb", head + "/nowhere/a\\nb", head + "/nowhere/a b",
-        head + platform::escapedForTerminal(current) + "/relative\\xff"};
+        head + platform::escapedForTerminal(current) + "/relative\\xff",
+        head + "/nowhere/a\\\\xffb", head + "/nowhere/a\\\\nb",
+        head + "/nowhere/a\xef\xbf\xbd" "b",
+        head + "/nowhere/a\\x1bb", head + "/nowhere/a\\xc2\\x9bb",
+        head + "/nowhere/a\\tb"};
     // Qt's own option goes to Qt, never taken for a file.
     std::vector<std::string> arguments = {"-platform", "offscreen"};
     arguments.insert(arguments.end(), names.begin(), names.end());
@@ -57,6 +65,9 @@
             if (line.rfind(head, 0) == 0) said.push_back(line);
         return said.size() >= expected.size();
     };
+    // A line of its own for each name: the set would make two equal ones one,
+    // and the wait would end too early.
+    ASSERT_EQ(expected.size(), names.size());
     // The lines come in one go, one for each argument that is no option of Qt's.
     ASSERT_TRUE(waitForCondition(notOpened, 60)) << program.report();
     EXPECT_EQ(std::multiset<std::string>(said.begin(), said.end()),
